The entry box tests paste only with Ctrl+V, although a user can also paste with Shift+Insert or from the box's context menu. No test cuts a figure. A worksheet amount must hold a figure or nothing however the text gets in or out, so these paths need checking too.

Check that the same pastes are taken or refused alike in each of the three ways. Also check that a selection deleted or cut leaves a figure or a blank, or is refused whole with one beep. Finally, check that a figure cut from one parent's box can be pasted into the other's.

The fixture has a single Paste helper. It puts the text on the clipboard and then presses 'V' with keys::CtrlMask in the box. APasteIsTakenWholeOrRefusedWhole goes through that helper for its seven texts, so what it proves about pastes is proved for one key combination. The comment at the head of the file speaks of a paste in general, which is a wider promise than that.

The platform's text box offers more. Its header names Ctrl+V, Shift+Insert, the box's context menu and the middle mouse button as ways to paste, and says that all of them go the way typing does. It also counts a cut among the user's edits that AcceptsText judges, next to Backspace, Delete and a drop. A figure box that let one of these past its checks would hold a text that is no figure, and the calculation would only meet it later.

The test harness can already perform these actions. PressKey takes keys::Insert and keys::ShiftMask, and ChooseContextMenuItem opens the menu from the keyboard, clicks an item and fails the test if the item is missing or disabled. Its header gives "Cut", "Copy" and "Paste" as example item texts. I leave out the middle mouse button and the drop, because the harness header declares no action for either.

I want the way of pasting to be data, not a copied test. A small struct named Way pairs a name with a std::function that acts on a box. PasteWays returns the three ways to paste, and CutWays returns Ctrl+X and the menu's Cut. One test per way would repeat the same table of texts three times, and the tables would drift apart as texts are added.

Paste gets a third parameter for the way, with PasteWays().front() as its default, which is Ctrl+V. Any call that passes only a box and a text therefore does what it does today. The default argument can name a static member function of the same class, because default arguments are looked up with the class complete.

In the paste test the loop over the texts moves inside a loop over the ways. For "3O00" over "$5,000", the present lines press Ctrl+V and expect "$5,000" with one more beep. The new lines expect the same text and the same count after Ctrl+V, after Shift+Insert and after the menu's Paste. For "(3,000)" the expected text is "(3,000)" with no beep, again in each way. The table itself keeps its seven rows and their values.

The body already enters 5000, calculates and selects everything with Ctrl+A before each paste, so no state carries over from one way to the next. The trace has to name the way as well as the text. The key presses now sit in lambdas in the fixture, so a failure reported by the harness itself would probably point there and not at the test. With the way in the trace, such a failure still says which combination went wrong.

Taking text out needs its own test, because the interesting input is a selection and not a text on the clipboard. The SelectInText helper clicks into the box at the start of the selection, so that the box has the keyboard, and then sets SelStart and SelLength. I considered pressing Shift+Right repeatedly, but that would also test whatever the page does with arrow keys. The selection is only the starting point here.

Four selections cover the outcomes. Taking "-$3" out of "-$3,000" would leave ",000", which is no figure, so the text must stay, one beep must sound and the cell must still read -3000. Taking only the minus leaves "$3,000" and the cell reads 3000. Taking one zero out of "$15,000" leaves the digits 1500, shown as "$1,500" because the box regroups its commas after a digit is corrected. Taking the whole of "$5,000" leaves an empty box at once and the blank "$" after the calculation, with 0 in the cell.

That test runs each selection with the two cuts and also with Delete and Backspace. All four take the same characters out, so all four should end in the same text, the same cell and the same beep count. Checking the beep count after the calculation as well as the text makes sure that leaving the box adds no second beep. The regrouping after a cut rests on the header's description of Reshapes, which receives an edit of the user's without regard to the key behind it.

The third check is the one a user would recognise: an amount entered for the wrong parent, cut from one box and pasted into the other. With "$3,000" in m8 and the blank "$" in f8, the cut must empty m8 and put "$3,000" on the clipboard. The paste after the "$" in f8 must then give "$3,000" and not two dollar signs. After the calculation m8 shows "$", its cell reads 0 and f8 still shows "$3,000", with no beep along the way.

I put a different text on the clipboard before each cut. Without that, the second round would find "$3,000" left over from the first, and a cut that copied nothing would still pass. For a refused cut I assert nothing about the clipboard, because the text box's header does not settle whether the text is copied in that case. For f8 I check only the text of the box, and I read the calculated cell through WsA4aParent1 alone.

The two cuts and three pastes make six combinations, and all of them run on one opened worksheet. Each round first empties f8 and enters 3000 in m8 again, then calculates and asserts both texts, so a round that starts from the wrong state stops there. Opening a fresh case for each combination would be slower, and I see no gain in it, since that assertion already guards the starting point.

The head comment should name what the file now covers: pastes by keys or by the menu, and a selection taken out. The comment over the paste test should say that the way of pasting makes no difference. The file also uses std::vector directly in its fixture now, so it includes the vector header itself. No program code changes, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The worksheet's entry boxes (amounts and Worksheet B's overnights) hold a figure or nothing:
-// a character that would leave no figure is refused as it is typed, with a beep; a paste is taken
-// whole or refused whole with one beep; a box left holding a figure only begun ("-", "1,5")
+// a character that would leave no figure is refused as it is typed, with a beep; a paste, by keys
+// or by the box's menu, is taken whole or refused whole with one beep, and so is taking a
+// selection out (Delete, Backspace, a cut); a box left holding a figure only begun ("-", "1,5")
 // goes back to what it held, with a beep; and a text that is no figure from elsewhere (a case
 // file) stops the calculation at its box instead of counting 0.
 #include "WorksheetWindowTest.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -38,10 +40,43 @@
         return Page().ValueBox(array, member);
     }
 
-    static void Paste(TextBox& box, const QString& text)
+    // One way the user does a thing in a box, with its name for the trace.
+    struct Way {
+        const char* name;
+        std::function<void(TextBox&)> act;
+    };
+
+    static const std::vector<Way>& PasteWays()
+    {
+        static const std::vector<Way> ways = {
+            {"Ctrl+V", [](TextBox& b) { PressKey(b, 'V', keys::CtrlMask); }},
+            {"Shift+Insert", [](TextBox& b) { PressKey(b, keys::Insert, keys::ShiftMask); }},
+            {"the menu's Paste", [](TextBox& b) { ChooseContextMenuItem(b, QStringLiteral("Paste")); }},
+        };
+        return ways;
+    }
+
+    static const std::vector<Way>& CutWays()
+    {
+        static const std::vector<Way> ways = {
+            {"Ctrl+X", [](TextBox& b) { PressKey(b, 'X', keys::CtrlMask); }},
+            {"the menu's Cut", [](TextBox& b) { ChooseContextMenuItem(b, QStringLiteral("Cut")); }},
+        };
+        return ways;
+    }
+
+    static void Paste(TextBox& box, const QString& text, const Way& way = PasteWays().front())
     {
         QGuiApplication::clipboard()->setText(text);
-        PressKey(box, 'V', keys::CtrlMask);
+        way.act(box);
+    }
+
+    // The keyboard in the box, `length` characters of its text selected from `from` on.
+    static void SelectInText(TextBox& box, int from, int length)
+    {
+        ClickInText(box, from);
+        box.SetSelStart(from);
+        box.SetSelLength(length);
     }
 };
 
@@ -92,7 +127,7 @@
 }
 
 // A paste that would leave no figure is refused whole, with one beep; one that leaves a figure
-// goes in whole.
+// goes in whole. Whether it is made by either key combination or by the box's menu is all one.
 TEST_F(EntryBoxTest, APasteIsTakenWholeOrRefusedWhole)
 {
     TextBox& amount = Figure(CaseCustody::Custodial, "m1", 0);
@@ -104,15 +139,17 @@
         {"3O00", "$5,000", 1}, {"6e3", "$5,000", 1}, {"50%", "$5,000", 1}, {"&H10", "$5,000", 1},
         {"0,05", "$5,000", 1}, {"$ 4,250.75", "$ 4,250.75", 0}, {"(3,000)", "(3,000)", 0},
     };
-    for (const auto& p : pastes) {
-        SCOPED_TRACE(p.pasted);
-        ReplaceText(amount, QStringLiteral("5000"));
-        Calculate();
-        PressKey(amount, 'A', keys::CtrlMask);
-        const int beeps = BeepCount();
-        Paste(amount, QString::fromLatin1(p.pasted));
-        EXPECT_EQ(amount.Text(), QString::fromLatin1(p.after));
-        EXPECT_EQ(BeepCount(), beeps + p.beeps);
+    for (const Way& way : PasteWays()) {
+        for (const auto& p : pastes) {
+            SCOPED_TRACE(std::string(p.pasted) + ", " + way.name);
+            ReplaceText(amount, QStringLiteral("5000"));
+            Calculate();
+            PressKey(amount, 'A', keys::CtrlMask);
+            const int beeps = BeepCount();
+            Paste(amount, QString::fromLatin1(p.pasted), way);
+            EXPECT_EQ(amount.Text(), QString::fromLatin1(p.after));
+            EXPECT_EQ(BeepCount(), beeps + p.beeps);
+        }
     }
 }
 
@@ -211,6 +248,51 @@
     }
 }
 
+// A selection taken out of a figure, by a cut, Delete or Backspace: what would leave no figure
+// ("-$3,000" without its "-$3") is refused whole with one beep; else the figure left counts, and
+// a box emptied is blank.
+TEST_F(EntryBoxTest, ASelectionTakenOutLeavesAFigureOrABlank)
+{
+    const struct {
+        const char* what;
+        const char* typed;  // and calculated before the edit
+        const char* held;
+        int from;
+        int length;
+        const char* after;  // at once
+        const char* shown;  // after Tab and Calculate
+        double cell;
+        int beeps;
+    } selections[] = {
+        {"the minus and the 3", "(3000)", "-$3,000", 0, 3, "-$3,000", "-$3,000", -3000, 1},
+        {"the minus", "(3000)", "-$3,000", 0, 1, "$3,000", "$3,000", 3000, 0},
+        {"a zero", "15000", "$15,000", 4, 1, "$1,500", "$1,500", 1500, 0},
+        {"the whole figure", "5000", "$5,000", 0, 6, "", "$", 0, 0},
+    };
+    std::vector<Way> ways = CutWays();
+    ways.push_back({"Delete", [](TextBox& b) { PressKey(b, keys::Delete); }});
+    ways.push_back({"Backspace", [](TextBox& b) { PressKey(b, keys::Back); }});
+    TextBox& box = Figure(CaseCustody::Custodial, "m8", 0);
+    for (const Way& way : ways) {
+        for (const auto& s : selections) {
+            SCOPED_TRACE(std::string(s.what) + ", " + way.name);
+            ReplaceText(box, QString::fromLatin1(s.typed));
+            PressKey(box, keys::Tab);
+            Calculate();
+            ASSERT_EQ(box.Text(), QString::fromLatin1(s.held));
+            SelectInText(box, s.from, s.length);
+            const int beeps = BeepCount();
+            way.act(box);
+            EXPECT_EQ(box.Text(), QString::fromLatin1(s.after));
+            PressKey(box, keys::Tab);
+            Calculate();
+            EXPECT_EQ(box.Text(), QString::fromLatin1(s.shown));
+            EXPECT_EQ(Frame().Cells.WsA4aParent1.Number(), s.cell);
+            EXPECT_EQ(BeepCount(), beeps + s.beeps);
+        }
+    }
+}
+
 // A worksheet box keeps a figure as it is typed. A "$" typed after the "$" of its blank is that
 // "$", without a beep; a digit that would leave a group of four after a comma the user typed is
 // refused with one. Once the entry ends (Tab) the figure is the box's own: a digit typed on counts
@@ -271,6 +353,39 @@
         PressKey(box, keys::Tab);
         Calculate();
         EXPECT_EQ(Frame().Cells.WsA4aParent1.Number(), p.cell);
+    }
+}
+
+// An amount entered for the wrong parent, cut from that box and pasted after the "$" of the other
+// parent's blank: the one is blank then, the other holds the figure, without a beep.
+TEST_F(EntryBoxTest, AFigureCutFromOneBoxGoesIntoTheOther)
+{
+    TextBox& from = Figure(CaseCustody::Custodial, "m8", 0);
+    TextBox& to = Page().ValueBox("f8", 0);
+    for (const Way& cut : CutWays()) {
+        for (const Way& paste : PasteWays()) {
+            SCOPED_TRACE(std::string(cut.name) + ", " + paste.name);
+            ReplaceText(to, QString());
+            ReplaceText(from, QStringLiteral("3000"));
+            PressKey(from, keys::Tab);
+            Calculate();
+            ASSERT_EQ(from.Text(), QStringLiteral("$3,000"));
+            ASSERT_EQ(to.Text(), QStringLiteral("$"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("not the figure"));
+            const int beeps = BeepCount();
+            SelectInText(from, 0, 6);
+            cut.act(from);
+            EXPECT_EQ(from.Text(), QString());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("$3,000"));
+            ClickInText(to, 1);
+            paste.act(to);
+            EXPECT_EQ(to.Text(), QStringLiteral("$3,000"));
+            Calculate();
+            EXPECT_EQ(from.Text(), QStringLiteral("$"));
+            EXPECT_EQ(to.Text(), QStringLiteral("$3,000"));
+            EXPECT_EQ(Frame().Cells.WsA4aParent1.Number(), 0);
+            EXPECT_EQ(BeepCount(), beeps);
+        }
     }
 }
 
